Save Results As numbers the saved files by the name order of the results folder, not by iteration. This is right up to the ninth pass, but lesson_10 sorts before lesson_2, so a run of ten or more passes is saved with its numbers mixed up: the second saved file holds the tenth iteration. The learner cannot tell this from the names. Saved files should follow the order of the iterations however many passes there are. Shorter runs should be saved as today, and the names in the results folder should stay as they are.

SaveRslts hands the whole job to CopyFromDirToDir: it passes m_RsltsDir and the three stored target parts, and it calls UnsavedRslts().Saved() when the answer is 0. The contract of CopyFromDirToDir is that the k-th file of the source folder becomes the base name plus "_k." plus the extension. So the number in a saved name is a position in a listing, not the iteration that produced the file.

The listing order is where this goes wrong. The folder search in plat sorts entries by name, letters without case and then byte for byte, and CopyFromDirToDir probably walks that order. MakeRsltsFileName writes the iteration with "_%d", without padding. Under a character-wise order, "lesson_10.txt" therefore comes after "lesson_1.txt" and before "lesson_2.txt".

Take a file lesson.txt with ten iterations, saved under the base name "work" and the extension "txt". Today work_1.txt gets lesson_1.txt, work_2.txt gets lesson_10.txt, work_3.txt gets lesson_2.txt, and so on until work_10.txt gets lesson_9.txt. Nine of the ten files carry the wrong number. No error appears, because every copy succeeds, and the results then count as saved.

With nine iterations the same call is right, since single digits sort the same way as characters and as numbers. That explains why the fault is easy to miss: it needs a phrase file on which the learner still marks something after nine passes.

The shortest remedy would be to pad the number in MakeRsltsFileName, for example to two digits. I do not want that. The names in the results folder are documented in the comment there, with lesson_2.txt as the example, and other code or tests may rely on them. Padding also only moves the limit: two digits fail at one hundred passes. The right place for the repair is the save, which is where the order matters.

Another tempting way is to loop from 1 to m_IterationNmb and build each source name directly, without listing anything. That breaks in a case that works today. ResetIterations sets m_IterationNmb to 0 and does not touch the files, so after another file is opened the folder can still hold the previous run's results, and they can still be saved. The loop would then copy nothing. The folder itself has to remain the source of truth, and I put a comment saying so beside the assignment in ResetIterations.

So I list the folder with plat::ListDir and take each entry apart into base and number. The number is the run of digits between the last underscore and the first dot. The first dot is the correct limit because the file utilities split names there: "a.b.mix" has the name "a" and the extension "b.mix", so its second result is a_2.b.mix, and looking at the last dot would miss the number. An entry that does not fit this pattern keeps its whole name as its base and gets number 0.

The comparison looks at the base first and the number second. Normally the folder holds one base only, because the first pass of a file empties it. If emptying fails, files of another base can be left behind, and comparing by number alone would interleave the two runs. With the base first, each run stays together.

When the listed order already satisfies this comparison, I leave the copy to CopyFromDirToDir exactly as now. That covers the ordinary run of up to nine passes and an empty folder, and I send a folder that cannot be listed the same way, so its answer remains the one callers get today. Only when name order and iteration order differ does SaveRslts sort the entries and copy them itself. Two routes are slightly more code than one, but the common case keeps its exact behaviour, including details of that function that I would otherwise have to check and reproduce.

The copy of the sorted entries keeps the existing rule of consecutive numbers from 1. I considered using the parsed iteration number in the saved name. The two differ when a pass left no file or when files of another base were left behind, and then short runs would be numbered by position and long runs by iteration, which is worse than one consistent rule. For the ten-pass example, work_2.txt now gets lesson_2.txt and work_10.txt gets lesson_10.txt.

Paths need care because WriteFileAtomic accepts at most plat::kMaxAtomicPath characters. All targets share the folder, base and extension, so the last one, with the largest number, is at least as long as any other. Checking that one before the first write means that a target that is too long gives 1 with nothing written. A read or write failure later also gives 1. Files copied before it remain at the target, each of them whole thanks to the atomic write, and UnsavedRslts().Saved() is not called, so the results still count as unsaved.

The naming pattern now has two users, the results file name and the saved file name, so I move the joining of folder, base, number and extension into one small function. MakeRsltsFileName gets the same string from it as before: for iteration 2, lesson and txt it still gives lesson_2.txt below the results folder. The length check after it stays in place. The character buffer and snprintf go away, and with them the need for cstdio, while the parsing and sorting need cstdlib, algorithm and vector.

A test should put lesson_1.txt to lesson_12.txt in the results folder, each with its own number as content, save them, and check that the k-th saved file contains k. A second test with three files pins the short run. A third should use a base name that has an underscore and digits of its own, such as unit_7, because the results are then unit_7_1.txt to unit_7_10.txt and only the last group of digits is the iteration.

The failure side deserves a test too. With ten files and a small value in SetWriteBudgetForTests, SaveRslts should return 1 and UnsavedRslts().Any() should stay true if a pass was noted before. A target whose joined path exceeds the limit should also return 1 and leave the target folder empty. No signature changes, so callers of SaveRslts still read 0 as success and nonzero as failure.

@@ -3,7 +3,8 @@
  * the status to first and the number to 0 and points the results folder at DfltRslts below the
  * program folder. Each pass then calls MakeRsltsFileName, which advances the number according to
  * the status and builds the results file name. SaveRslts copies the results folder to the target
- * that SetRsltsTarget stored. The status, the number and the pass flag are atomics, so another
+ * that SetRsltsTarget stored, numbered in the order of the iterations, also when there are ten or
+ * more of them. The status, the number and the pass flag are atomics, so another
  * thread can read them while the worker changes them.
  */
 #include "engine/CItrtnSrvc.h"
@@ -15,22 +16,99 @@
 #include "platform/PlatFs.h"
 #include "texts/IUtltsFile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// An entry of the results folder, taken apart again into what MakeRsltsFileName joined.
+struct RsltsEntry {
+    std::string name; // the whole entry: "lesson_12.txt"
+    std::string base; // what stands before the number: "lesson"
+    long number;      // the iteration: 12
+};
+
+RsltsEntry ParseRsltsEntry(const std::string& name)
+{
+    // An entry without a number is its own base and has the number 0.
+    RsltsEntry entry;
+    entry.name = name;
+    entry.base = name;
+    entry.number = 0;
+    // The extension starts at the first dot ("a_2.b.mix"), the number at the last '_' before it.
+    const std::string stem = name.substr(0, name.find('.'));
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos || mark + 1 == stem.size()
+        || stem.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return entry;
+    entry.base = stem.substr(0, mark);
+    entry.number = std::strtol(stem.c_str() + mark + 1, nullptr, 10);
+    return entry;
+}
+
+// The base comes first, so that files left over from another run are not mixed into this one.
+bool IterationLess(const RsltsEntry& a, const RsltsEntry& b)
+{
+    const int order = a.base.compare(b.base);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
 bool Fits(const char* s)
 {
     // A null string counts as not fitting, and the length must leave room for the terminator, so
     // it is strlen < kMaxPath.
     return s && std::strlen(s) < plat::kMaxPath;
 }
+
+// <folder><base>_<number>.<ext>, the form of the results files and of their saved copies.
+std::string NumberedPath(const std::string& folder, const char* base, int number, const char* ext)
+{
+    return folder + base + "_" + std::to_string(number) + "." + ext;
+}
+
+// The entries of the results folder in name order; false when it cannot be searched.
+bool ListRslts(const std::string& folder, std::vector<RsltsEntry>& entries)
+{
+    std::vector<std::string> names;
+    if (!plat::ListDir(folder, "*", names))
+        return false;
+    for (const std::string& name : names)
+        entries.push_back(ParseRsltsEntry(name));
+    return true;
+}
+
+// Copies the entries in the order given, numbered from 1; 0 on success, 1 when a path does not
+// fit or a file cannot be read or written.
+int CopyRslts(const std::string& srcDir, const std::vector<RsltsEntry>& entries, const std::string& dstDir,
+              const char* base, const char* ext)
+{
+    // No target is longer than the last one, so this refuses before anything is written.
+    const int count = static_cast<int>(entries.size());
+    if (NumberedPath(dstDir, base, count, ext).size() > plat::kMaxAtomicPath) {
+        LogMsg("\nCItrtnSrvc::SaveRslts(), error, target path too long");
+        return 1;
+    }
+    int k = 0;
+    for (const RsltsEntry& entry : entries) {
+        ++k;
+        std::string bytes;
+        if (!plat::ReadFileWhole(srcDir + entry.name, bytes)
+            || !plat::WriteFileAtomic(NumberedPath(dstDir, base, k, ext), bytes)) {
+            LogMsg("\nCItrtnSrvc::SaveRslts(), error, results file %d not copied", k);
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int CItrtnSrvc::ResetIterations()
 {
     m_IterationStatus = ITERATION_STATUS_FIRST;
+    // The files in the results folder are not touched here, so SaveRslts goes by what the folder
+    // holds and not by this number.
     m_IterationNmb = 0;
     if (!g_pIUtltsFile) {
         LogMsg("\nCItrtnSrvc::ResetIterations(), error, g_pIUtltsFile == 0");
@@ -98,11 +176,10 @@
         LogMsg("\nCBsPrgr::CBsPrgr, eror, unknown g_IterationStatus");
         return 0;
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "_%d", m_IterationNmb.load());
     // If the parts are "lesson" and "txt", iteration 2 gives <program
-    // folder>/DfltRslts/lesson_2.txt.
-    std::string name = m_RsltsDir.str() + g_pIUtltsFile->GetFileNameNoExt() + number + "." + g_pIUtltsFile->GetFileExt();
+    // folder>/DfltRslts/lesson_2.txt. The number is not padded; SaveRslts orders by its value.
+    std::string name = NumberedPath(m_RsltsDir.str(), g_pIUtltsFile->GetFileNameNoExt(), m_IterationNmb.load(),
+                                    g_pIUtltsFile->GetFileExt());
     if (name.size() >= plat::kMaxPath) {
         // A cut name would be another file; with no name the pass cannot store its results and
         // says so, instead of writing over something else.
@@ -141,7 +218,16 @@
 {
     if (!g_pIUtltsFile)
         return 1;
-    const int rc = g_pIUtltsFile->CopyFromDirToDir(m_RsltsDir.c_str(), m_SaveDir.c_str(), m_SaveName.c_str(), m_SaveExt.c_str());
+    // CopyFromDirToDir numbers the files in name order. That is the order of the iterations up to
+    // the ninth; lesson_10 sorts before lesson_2, and from there on the copy is made here.
+    std::vector<RsltsEntry> entries;
+    int rc = 0;
+    if (!ListRslts(m_RsltsDir.str(), entries) || std::is_sorted(entries.begin(), entries.end(), IterationLess)) {
+        rc = g_pIUtltsFile->CopyFromDirToDir(m_RsltsDir.c_str(), m_SaveDir.c_str(), m_SaveName.c_str(), m_SaveExt.c_str());
+    } else {
+        std::stable_sort(entries.begin(), entries.end(), IterationLess);
+        rc = CopyRslts(m_RsltsDir.str(), entries, m_SaveDir.str(), m_SaveName.c_str(), m_SaveExt.c_str());
+    }
     // The results count as saved only when the copy succeeded.
     if (rc == 0)
         UnsavedRslts().Saved();
